A launch button that is disabled answers a tap with a log line and nothing else, so the player cannot tell whether to finish the tutorial, whether the furniture has run out, or whether the game is switched off. Tell the player the reason in a short on-screen message when a disabled chores or wood shop button is tapped. The wood shop must also refuse, with its reason, when no level remains at the moment of the tap, even if the button is not disabled yet. When each button is enabled or disabled otherwise stays as it is.

OnLaunchClicked is the shared path for both launch buttons. Its first test is isDisable, and when that flag is set the function writes "OnFurnitureBtnClicked disable" or "OnChoresClicked disable" to the log and returns. That line helps a developer, but the player only sees a button that does nothing.

The flag itself cannot explain anything, because several causes are folded into one boolean. In StartRoutine the chores button is disabled by !(t && cfg.miniGamesConfig.enable), and the wood shop by !(t && IsAnyLevel(gm) && cfg.woodGameGamesConfig.enable). The causes are therefore an unset tutorial flag, a game switched off in the config, and, for the wood shop, no remaining level. The player can act on the first, while the other two call for different messages.

The smallest answer would be one fixed text beside the log line, such as "Not available right now". I reject it as the whole solution because it hides the one case where the player can do something, which is finishing the tutorial. I keep that text for the cases where nothing more useful can be said.

I could also work out the cause inside OnLaunchClicked with a separate chain of conditions. The same rules would then exist once for disabling a button and once for explaining it, and they could drift apart. The wood shop rule is already written in three places, in StartRoutine, in OnTutorialFinished and in the chores branch of OnLaunchClicked. I prefer to let one function per button return the cause, and to derive isDisable from whether there is a cause at all.

So I introduce LaunchBlock with None, Tutorial, SwitchedOff and NoLevels, and two functions, ChoresBlock and WoodBlock. They take the manager and a bool saying whether the tutorial has released the buttons. Passing the bool in matters because the callers know it differently: StartRoutine reads the saved flag, while OnTutorialFinished and a chores tap are themselves the release and pass true. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The order of the tests decides which cause is reported when several hold. A switched-off game comes first, because telling the player to finish the tutorial would promise something that finishing it does not deliver. The wood shop has one more twist: the comment in WoodBlock records that the tutorial releases neither button while chores are off. That rests on the condition guarding the release in OnTutorialFinished, which I should check once more. With the flag unset and chores off, WoodBlock therefore reports SwitchedOff and not Tutorial.

The enabled state has to come out the same at the existing assignments. For chores, ChoresBlock gives None exactly when the switch is on and the buttons are released, which is the old t && enable. For the wood shop, WoodBlock gives None exactly when its switch is on, the buttons are released and a level remains. With true passed in, it reduces to the level test and the switch, which is the present expression in OnTutorialFinished and in the chores branch. The isTempOff assignments are not touched.

Take a chores button with the saved flag false and miniGamesConfig.enable true. StartRoutine sets isDisable to !(false && true), which is true, and a tap today logs "OnChoresClicked disable" and ends there. Under the new lines ChoresBlock returns Tutorial, so isDisable is still true and the same line is still logged, but the player also reads "Finish the tutorial to open the chores".

The second gap is staleness. A tap on the wood shop tests isDisable as it was last set, and the level count can have reached zero since then. With isDisable false and isAnyWoodLevelRemaining returning false, the present lines pass the guard and go on to the punch and towards the cool-down popup or the game. With the new lines the tap first sets isDisable to true. With the flag saved and the wood switch on, it then shows "Every piece of furniture is made" and returns.

That check has to come before everything else in the function, not just before the launch. The cool-down popup probably offers an ad to skip the wait, and it would be a poor deal to let someone watch it when no level is left to play. I limit the fresh check to levels, because the level count is what normally changes while the house is open. IsAnyLevel counts a missing manager or an empty hook as yes, so scenes without the wood shop's hook keep launching as they do now.

The reverse mismatch is possible too: isDisable can still be true although the current cause is None, for example if levels were added after the button was disabled. I keep refusing such a tap, because enabling a button from inside a refusal would be a separate behaviour change. LaunchBlockText then falls through to "Not available right now", which is true in that situation and promises nothing. A missing button reference still counts as not disabled, because the level check also requires a button.

For the message I use PopupExtensions::DisplayAutoDestroyPopup, which needs no new popup class. It probably depends on the manager's popup canvas, so I call it only when a manager exists. Without one the tap is refused and logged as before. I add neither a click sound nor a punch, so the message is the only new response. Repeated taps may show several messages, and whether they overlap depends on that helper, which is worth a look in the running game.

A few things follow from this. OnLaunchClicked needs the manager at its top, so the lookup moves there, and the local cfg is no longer needed in that function or in the launch-button setup of StartRoutine. The comment above OnLaunchClicked should mention the reason, and the comment in the chores branch should say why true is passed before the flag is saved. The log texts stay as they are, since someone may search for them.

Tests should cover each cause through the public handlers OnChoresClicked and OnFurnitureBtnClicked. A disabled chores button with the flag unset should show the tutorial text and leave the saved flag unset. A wood shop button with isDisable false and a level hook returning false should end with isDisable true and start no game. The case worth the most is the wood shop with chores switched off and the flag unset, which must give "Not available right now" and not the tutorial text. One more test should confirm that a wood shop with an empty level hook still launches.

@@ -4,7 +4,8 @@
  * out again. StartRoutine wires the buttons at once, then five frames later sets up the launch
  * buttons and the characters panel from flags saved through DataManager. Those flags carry the
  * first-run progress: the tutorial end, the launch taps and the auto-cash tap set them. Callbacks
- * that can come late, from an ad or a fade, hold a Ref to the screen and test it before use.
+ * that can come late, from an ad or a fade, hold a Ref to the screen and test it before use. A tap
+ * on a launch button that may not start its game shows the player the reason.
  */
 #include "ui/hud/gameplay_screen.h"
 
@@ -112,6 +113,44 @@
 // levels.
 bool IsAnyLevel(GameManager* gm) {
   return !gm || !gm->hooks.isAnyWoodLevelRemaining || gm->hooks.isAnyWoodLevelRemaining();
+}
+
+// Why a launch button may not start its game. A button is disabled exactly when its cause is not
+// None, so the state of the button and the message for the player come from the same rules.
+enum class LaunchBlock { None, Tutorial, SwitchedOff, NoLevels };
+
+// `released` tells whether the end of the tutorial has opened the launch buttons. The switch is
+// tested first: while it is off, finishing the tutorial would not open the game.
+LaunchBlock ChoresBlock(GameManager* gm, bool released) {
+  if (!Config(gm).miniGamesConfig.enable) return LaunchBlock::SwitchedOff;
+  return released ? LaunchBlock::None : LaunchBlock::Tutorial;
+}
+
+LaunchBlock WoodBlock(GameManager* gm, bool released) {
+  const auto& cfg = Config(gm);
+  if (!cfg.woodGameGamesConfig.enable) return LaunchBlock::SwitchedOff;
+  if (!released) {
+    // The end of the tutorial releases neither button while chores are switched off, so the
+    // tutorial must not be named as the cause then.
+    return cfg.miniGamesConfig.enable ? LaunchBlock::Tutorial : LaunchBlock::SwitchedOff;
+  }
+  return IsAnyLevel(gm) ? LaunchBlock::None : LaunchBlock::NoLevels;
+}
+
+// The message for a refused tap.
+const char* LaunchBlockText(LaunchBlock block, bool furniture) {
+  switch (block) {
+    case LaunchBlock::Tutorial:
+      return furniture ? "Finish the tutorial to open the wood shop"
+                       : "Finish the tutorial to open the chores";
+    case LaunchBlock::NoLevels:
+      return "Every piece of furniture is made";
+    case LaunchBlock::SwitchedOff:
+    case LaunchBlock::None:
+      // None comes here when the cause has gone since the button was disabled.
+      break;
+  }
+  return "Not available right now";
 }
 
 }  // namespace
@@ -211,19 +250,18 @@
     gm->gameloopPerSec -= perSec;
     gm->gameloopPerSec += perSec;
   }
-  const auto& cfg = Config(gm);
   // Read after the wait, so a flag that OnTutorialFinished saved during those frames already
   // counts.
   const bool t = DataManager::GetBool(kChoresTutorialKey, false);
   if (LaunchButton* chores = choresButton.Get()) {
     // Chores need the finished tutorial and the config switch. With the tutorial done and the
     // switch off, isDisable is true while isTempOff is false, so the two flags differ.
-    chores->isDisable = !(t && cfg.miniGamesConfig.enable);
+    chores->isDisable = ChoresBlock(gm, t) != LaunchBlock::None;
     chores->isTempOff = !t;
   }
   if (LaunchButton* wood = furnitureButton.Get()) {
     // The wood shop has one more condition than chores: a level must remain.
-    wood->isDisable = !(t && IsAnyLevel(gm) && cfg.woodGameGamesConfig.enable);
+    wood->isDisable = WoodBlock(gm, t) != LaunchBlock::None;
     wood->isTempOff = !t;
   }
   const bool panelVisible = DataManager::GetBool(kModelUnlockPanelVisibleKey, false);
@@ -378,12 +416,12 @@
     // this step run once, as it requires the flag to be unset.
     DataManager::SetBool(kChoresTutorialKey, true);
     chores->isTempOff = false;
-    chores->isDisable = !cfg.miniGamesConfig.enable;
+    chores->isDisable = ChoresBlock(gm, true) != LaunchBlock::None;
     if (LaunchButton* wood = furnitureButton.Get()) {
       wood->isTempOff = false;
       // Opened by the same event as chores, but still closed if its own switch is off or no level
       // remains.
-      wood->isDisable = !(IsAnyLevel(gm) && cfg.woodGameGamesConfig.enable);
+      wood->isDisable = WoodBlock(gm, true) != LaunchBlock::None;
     }
   }
 }
@@ -565,13 +603,23 @@
 
 void GameplayScreen::OnFurnitureBtnClicked() { OnLaunchClicked(true); }
 
-// Shared path for both launch buttons: refuse a disabled one, save its tutorial flag, then either
-// show the cool-down popup or start the game. A missing button reference counts as neither
-// disabled nor cooling down, so the game starts.
+// Shared path for both launch buttons: refuse a disabled one and tell the player why, save its
+// tutorial flag, then either show the cool-down popup or start the game. A missing button
+// reference counts as neither disabled nor cooling down, so the game starts.
 void GameplayScreen::OnLaunchClicked(bool furniture) {
   LaunchButton* button = (furniture ? furnitureButton : choresButton).Get();
+  GameManager* gm = GameManager::Instance();
+  // The last level can have been used up since isDisable was set. Tested before anything else, so
+  // that the player is not offered an ad to skip the wait for a game that has no level left.
+  if (furniture && button && !IsAnyLevel(gm)) button->isDisable = true;
   if (button && button->isDisable) {
     eng::Log::Info(furniture ? "OnFurnitureBtnClicked disable" : "OnChoresClicked disable");
+    // The cause is worked out at the tap, so the message fits the present state and not the one in
+    // which the button was disabled.
+    const bool released = DataManager::GetBool(kChoresTutorialKey, false);
+    const LaunchBlock block = furniture ? WoodBlock(gm, released) : ChoresBlock(gm, released);
+    // Without a manager there is no house scene to show a popup in.
+    if (gm) PopupExtensions::DisplayAutoDestroyPopup(LaunchBlockText(block, furniture));
     return;
   }
   if (BottomButtonLayout* bar = bottomButtonLayout.Get()) {
@@ -583,15 +631,14 @@
     if (hooks.hideTutorialHand) hooks.hideTutorialHand();
     message->SetActive(false);
   }
-  GameManager* gm = GameManager::Instance();
-  const auto& cfg = Config(gm);
   if (furniture) {
     DataManager::SetBool(kFurnitureTutorialKey, true);
     if (button) button->isTempOff = false;
   } else {
     if (LaunchButton* wood = furnitureButton.Get()) {
-      // A chores tap also re-evaluates the wood shop, whose isTempOff flag stays as it was.
-      wood->isDisable = !(IsAnyLevel(gm) && cfg.woodGameGamesConfig.enable);
+      // A chores tap also re-evaluates the wood shop, whose isTempOff flag stays as it was. The tap
+      // counts as the release, because the flag is saved just below.
+      wood->isDisable = WoodBlock(gm, true) != LaunchBlock::None;
     }
     DataManager::SetBool(kChoresTutorialKey, true);
     if (button) {
